The radio scripts of the loop levels follow rules that exist only in comments: steps rise, and within a step the ON_START lines come before the ON_EXECUTE lines and those before the ON_COMPLETE lines. Nothing enforces this. A misplaced or doubled line, or a level missing from the list, still compiles and only shows up as wrong or absent radio in play. Please make the build fail, with a message that says which rule is broken, when a script breaks its ordering, does not open at the level start, repeats a line, or is left out or listed twice. What the game plays today must not change.

The radio scripts are constant tables of step, moment and voice number, and the only statement of how they have to be ordered is the comment at the top. It says that steps rise through each table and that ON_START, ON_EXECUTE and ON_COMPLETE follow one another within a step. The compiler checks the types of each entry and nothing more, so a table can contradict that comment without anyone being told. These tables are typed by hand and are dense, several entries to a row, which makes a slip easy to commit and hard to see.

The list of levels has a similar weakness, and its own comment admits it. kLoopLevels is a std::array of 20 spans, so a surplus entry is an error, but a missing one leaves the last element value-initialized. That element is an empty span, and loop level 20 then has no lines. The caller in the level handlers simply loops over the span that LevelScript returns, so an empty one produces silence and no error.

Everything needed to catch this is already a compile-time constant. The tables are constexpr, the array of spans is constexpr, and std::span can be read in a constant expression. I can therefore write the rules as small constexpr predicates and apply them with static_assert. A violation stops the build at the moment the table is changed, and the game carries no extra work at run time.

The other obvious place would be a check inside LevelScript or in a unit test. A check in LevelScript would run on every call for data that cannot change, and it would need some answer for a bad table while the game is running. A test is better than that, but it sees only the levels it asks for and only when somebody runs it. Deducing the length of kLoopLevels and asserting that it is 20 would catch the missing entry, but it would say nothing about the contents of the tables. A rule that rejects an empty script covers the missing entry and fits with the other rules.

I settle on four rules for a single script. OpensTheLevel wants a first line at ON_START of step 1, and it is false for an empty script. RisesThroughSteps compares neighbouring lines: the step must not fall, and where the step is equal the moment must not fall. The second comparison can use the values of VoiceTextState directly, because ON_START is 0, ON_EXECUTE is 1 and ON_COMPLETE is 2, and a scoped enum supports the relational operators.

StartsOnlyInStepOne follows from the meaning of ON_START, which is the start of the level and not of a step. Such a line in step 2 could pass the ordering rule, since it would come first within its step, so it needs a rule of its own. RepeatsNoLine refuses the same voice at the same step and the same moment, which is most likely a pasted entry. It must not go further than that, because kLevel12 rightly uses voice 15 at ON_COMPLETE of both step 1 and step 3.

Take kLevel12 as an example and suppose that {2, E, 42} and {2, C, 5} change places. Under the present lines this compiles, and the table hands out the ON_COMPLETE line of step 2 ahead of its ON_EXECUTE line. Under the new lines RisesThroughSteps reaches a pair with the same step 2, finds that ON_EXECUTE, value 1, is less than ON_COMPLETE, value 2, and returns false. FirstLevelFailing then returns 12, so the assertion that it equals 0 fails.

As a second example, suppose that kLevel20 is dropped from the end of kLoopLevels. Today the array still has 20 elements and the last is empty, so the build succeeds. With the rules in place, OpensTheLevel returns false for that empty span, FirstLevelFailing returns 20, and the message says that a loop level is missing or does not open at ON_START of step 1. If instead kLevel12 stood in the place of kLevel13 as well as its own, each script would be valid taken alone. That is why ListsEachTableOnce compares the data pointers of the spans with one another.

FirstLevelFailing returns a loop level instead of a bool for the sake of whoever has to find the fault. Many compilers print the two sides of a failed comparison in a static_assert, so the number of the level probably appears next to the message. Where it does not, the message still names the rule. kFirstPlay is not part of kLoopLevels, so it needs its own assertion, which applies the same four rules to it.

Some mistakes remain beyond reach, and the comments should be honest about them. Two levels that have swapped places in kLoopLevels still compile, because nothing in a table says which level it belongs to. The order of two lines that share a step and a moment is the author's choice, so no rule can judge it. A step without a line for some moment, or without any line, is also accepted, since the existing comment on ordering does not demand otherwise.

Three comments have to move with this. The one at the top should say that the rules are checked while compiling. The one above kLevel12 should say which repetition is refused, because it now sits beside a rule about repeated lines. The one above kLoopLevels describes the missing entry as something that goes unnoticed, which becomes false. The predicates use std::size_t for their indices, so <cstddef> joins the includes.

No ScriptLine value changes and LevelScript keeps its signature, so callers get the same spans as before. A run-time test cannot pin down a failed static_assert, because the faulty program never exists. The useful trial is by hand: swap two entries, drop kLevel20, or list one table twice, and confirm that each stops the build with the expected message. The existing chapter test, which walks the lines that LevelScript returns, should need no change.

@@ -2,11 +2,13 @@
  * Holds the radio lines of the twenty loop levels as constant tables and picks one by level.
  * LevelScript returns a view into these tables, which last as long as the program, so nothing is
  * copied and the caller has nothing to free. Steps rise through each table, and within a step the
- * ON_START lines come before the ON_EXECUTE lines and those before the ON_COMPLETE lines.
+ * ON_START lines come before the ON_EXECUTE lines and those before the ON_COMPLETE lines. These
+ * and a few more rules are checked while compiling, so a table that breaks one does not build.
  */
 #include "flow/LevelScripts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -17,6 +19,47 @@
 constexpr VoiceTextState E = VoiceTextState::ON_EXECUTE;
 constexpr VoiceTextState C = VoiceTextState::ON_COMPLETE;
 
+// The next four functions are the rules for a single script. The static_asserts below the tables
+// apply them, so none of this runs in the game.
+
+// The first line belongs to the start of step 1. An empty script fails as well.
+constexpr bool OpensTheLevel(std::span<const ScriptLine> script) {
+  return !script.empty() && script.front().stepIndex == 1 && script.front().voiceTextState == S;
+}
+
+// Neither the step nor, within a step, the moment ever falls. Gaps are fine, and the order of lines
+// that share both is the author's choice.
+constexpr bool RisesThroughSteps(std::span<const ScriptLine> script) {
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    const ScriptLine& previous = script[i - 1];
+    const ScriptLine& line = script[i];
+    if (line.stepIndex < previous.stepIndex) return false;
+    if (line.stepIndex == previous.stepIndex && line.voiceTextState < previous.voiceTextState) return false;
+  }
+  return true;
+}
+
+// ON_START is the start of the level, not of a step, so it makes sense in step 1 only.
+constexpr bool StartsOnlyInStepOne(std::span<const ScriptLine> script) {
+  for (const ScriptLine& line : script) {
+    if (line.voiceTextState == S && line.stepIndex != 1) return false;
+  }
+  return true;
+}
+
+// The same voice twice at one moment of one step is taken for a pasted entry.
+constexpr bool RepeatsNoLine(std::span<const ScriptLine> script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    for (std::size_t j = i + 1; j < script.size(); ++j) {
+      if (script[i].stepIndex == script[j].stepIndex && script[i].voiceTextState == script[j].voiceTextState &&
+          script[i].voiceIndex == script[j].voiceIndex) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The very first play of the game: a short introduction.
 constexpr ScriptLine kFirstPlay[] = {
     {1, S, 1}, {1, S, 2}, {1, E, 3}, {1, C, 4},
@@ -69,6 +112,7 @@
     {4, C, 13}, {5, E, 42}, {5, C, 4},
 };
 // A voice number may return within a level: 15 is used at ON_COMPLETE of both step 1 and step 3.
+// RepeatsNoLine refuses it only at the same moment of the same step.
 constexpr ScriptLine kLevel12[] = {
     {1, S, 32}, {1, E, 33}, {1, C, 15}, {2, E, 42}, {2, C, 5}, {3, E, 43}, {3, C, 15}, {4, E, 21}, {4, E, 20},
     {4, C, 6}, {5, E, 17}, {5, C, 13},
@@ -105,12 +149,43 @@
 };
 
 // The position is the loop level minus one, so the order matters. An entry too many does not
-// compile, but one too few would leave an empty span at the end, and loop level 20 would have no
-// lines.
+// compile, and one too few leaves an empty span at the end, which OpensTheLevel refuses below. Two
+// levels in each other's place go unnoticed.
 constexpr std::array<std::span<const ScriptLine>, 20> kLoopLevels = {
     kLevel1,  kLevel2,  kLevel3,  kLevel4,  kLevel5,  kLevel6,  kLevel7,  kLevel8,  kLevel9,  kLevel10,
     kLevel11, kLevel12, kLevel13, kLevel14, kLevel15, kLevel16, kLevel17, kLevel18, kLevel19, kLevel20,
 };
+
+using ScriptRule = bool (*)(std::span<const ScriptLine>);
+
+// The first loop level whose script breaks the rule, or 0 if there is none. Many compilers print
+// this number when a static_assert below fails.
+constexpr int32_t FirstLevelFailing(ScriptRule rule) {
+  for (std::size_t i = 0; i < kLoopLevels.size(); ++i) {
+    if (!rule(kLoopLevels[i])) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr bool ListsEachTableOnce() {
+  for (std::size_t i = 0; i < kLoopLevels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLoopLevels.size(); ++j) {
+      if (kLoopLevels[i].data() == kLoopLevels[j].data()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstLevelFailing(OpensTheLevel) == 0,
+              "a loop level is missing or does not open at ON_START of step 1");
+static_assert(FirstLevelFailing(RisesThroughSteps) == 0, "a loop level has its steps or moments out of order");
+static_assert(FirstLevelFailing(StartsOnlyInStepOne) == 0, "a loop level has an ON_START line after step 1");
+static_assert(FirstLevelFailing(RepeatsNoLine) == 0, "a loop level has the same line twice");
+static_assert(ListsEachTableOnce(), "kLoopLevels lists one table for two levels");
+// kFirstPlay is not in kLoopLevels and is checked by itself.
+static_assert(OpensTheLevel(kFirstPlay) && RisesThroughSteps(kFirstPlay) && StartsOnlyInStepOne(kFirstPlay) &&
+                  RepeatsNoLine(kFirstPlay),
+              "kFirstPlay does not open at ON_START of step 1, is out of order or has the same line twice");
 
 }  // namespace
 
